When a check of the emulator's screen against a frame fails, the report names the cell and says only "foreground", "character" or "cursor position". It gives neither the expected value nor the one on the screen, so the cause has to be found by debugging. Each reported difference, in a cell inside or outside the 80x25 area or in the cursor, should state both values. The summary should also say which rows and columns the differing cells span and when the list of cells is cut short. Which screens pass or fail must not change.

CellMismatch has everything it needs to explain a failure, and it throws most of it away. It holds the SeenCell read from the emulator and the frame's cell and attribute, yet for each failed comparison it writes one fixed word into why, such as "character " or "background ". The caller gets a position and a list of kinds. ShowsFrame does the same for the cursor, with the fixed texts "cursor visibility" and "cursor position".

A true-colour example shows the loss. Suppose the frame's cell at row 3, column 7 has attribute 0x16, so its foreground is VGA colour 6, which is AA5500, and the emulator shows AAAA00 there. The present result is "(3,7): foreground " and a line break. That looks the same as a cell with no foreground colour sent at all, or one where red and blue are swapped. The pair of values separates these cases at once: "(3,7): foreground: wanted #AA5500 (VGA 6), seen #AAAA00 (no entry)" says that brown came out as dark yellow.

The background has a subtler case. The condition rejects a cell whose background is the terminal's default even when the RGB value is the right one, because inside the frame each cell must be given its colour. If I printed only RGB there, a black cell could read as wanted #000000 and seen #000000, which looks like a bug in the comparison. So the description of a seen background has to say when it is the terminal's default. That gives "wanted #000000 (VGA 0), seen the terminal's default #000000 (no entry)", provided the emulator's default is black and carries no palette index.

The wanted colour has to be described in the terms in which it is judged. With 256 colours the palette entry decides, not the RGB value, so there I print the entry from Nearest256Colour. At the other depths I print the RGB value from palette::Vga. Both forms end with the VGA index, which leads straight back to the attribute in the frame. The seen colour always includes its RGB value and adds the entry when there is one, because a colour sent as RGB where an entry was wanted is a mismatch of its own kind. The "(no entry)" text covers that.

Characters are safest as code points. Printing the glyph itself would depend on the encoding of the log, and a blank would be impossible to see. I print "U+" with at least four hexadecimal digits, and for the wanted character I add the frame's byte, since the byte is what the frame stores. A seen character of 0 means that the cell was never written, so it reads "nothing written" instead of U+0000. That case reaches the report only where the frame has a real glyph, because the condition accepts 0 for a blank.

Outside the 80x25 area there is no frame cell to quote. What is wanted there is a blank on the terminal's own background, so I state those in words and put the seen character or colour next to them. The present text "coloured background outside the screen" describes what was seen, while the other texts name what was compared. With a wanted and a seen part, "background outside the screen" fits the same pattern as the rest.

One cell can differ in several ways, and the present words are separated only by spaces. That stops being readable once each item is a phrase with a comma in it. I join the differences with semicolons through a small lambda in CellMismatch, which also puts the separator only between items. The phrase itself comes from a helper, Difference, because ShowsFrame needs the same wording for the cursor. Positions get a shared helper too, so cell and cursor positions are written alike.

The summary in ShowsFrame has its own weakness. The loop goes row by row and describes the first eight differing cells. If a block in rows 10 to 14 and columns 20 to 59 is wrong, that is 200 cells, and the present report says "200 cells differ" and then describes columns 20 to 27 of row 10. Nothing says whether the damage is one block or is scattered to the bottom of the screen. Nothing says that the list stops early either, unless the reader compares the count with the number of lines.

Keeping the smallest and largest row and column of the differing cells costs four integers. The same example then starts with "200 cells differ, within rows 10 to 14 and columns 20 to 59; the first 8 follow". I considered describing all the cells instead, but a fully wrong screen has 2000 cells in the frame alone, and the longer lines would bury the cursor differences that come after them. The limit of eight stays, as a named constant, since the summary now uses it as well.

The extent has no meaning when no cell differs, which happens when only the cursor is wrong. Its starting values would then print nonsense, so that part is written only when count is above zero. With the cursor wanted at (3,7) and standing at (3,8), the present report is "0 cells differ" followed by "cursor position". The new one keeps the first line and follows it with "cursor position: wanted (3,7), seen (3,8)". The note about the first eight likewise appears only when count exceeds eight, so a report with exactly eight cells does not claim to be cut short.

None of the conditions may move. I name the foreground index and the wanted blink state in local variables, because each is now used in the comparison and in the text, but the expressions are the ones that stand there today. The blank rules for character, foreground and blink stay, and so does the rule that a hidden cursor's position is not compared. A change here that let a wrong screen pass would be much worse than a terse message.

The empty string is the part of the result that the program relies on. The renderer's tests compare CellMismatch with "" cell by cell and stream the result of ShowsFrame into their own failure output in the usual way. So a matching cell must still give exactly "", and a differing cell must still give one line that ends in a line break, because ShowsFrame concatenates those lines. No signature changes. A test that searches a failure message for the old words would probably still find most of them, but that has to be checked.

I could have put the seen and wanted values into SeenCell or returned a structure with the differences. That would change the declarations that every user of this class includes, for something that is only ever read as text by a person. Small functions in the unnamed namespace keep the formatting next to SameColour, whose rules it has to follow.

A test of the reports should pin the pieces that are easy to get wrong. These are a default background with the right RGB value, a 256-colour mismatch that names the entry, a never written cell where the frame has a letter, a cursor-only failure without an extent, and the boundary between eight and nine differing cells. It should also confirm that a matching cell gives "". Fragments of the text are enough for most of these, so that later wording changes do not break them.

@@ -9,6 +9,8 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "codepage/cp437_glyphs.h"
@@ -30,6 +32,46 @@
     // A colour sent as RGB has entry -1, so it fails here however close it looks.
     if (depth == terminal::ColourDepth::Palette256) return seenEntry == terminal::Nearest256Colour(vga);
     return seen == palette::Vga[static_cast<std::size_t>(vga)];
+}
+
+// Upper-case hexadecimal with leading zeros: 0xAA in six digits gives 0000AA.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A cell never written is told apart from one that holds a blank.
+std::string CharacterName(char32_t character) {
+    return character == 0 ? "nothing written" : "U+" + Hex(static_cast<std::uint32_t>(character), 4);
+}
+
+// The colour in the terms SameColour judges it by: the palette entry in 256 colours, otherwise RGB.
+std::string WantedColourName(int vga, terminal::ColourDepth depth) {
+    const std::string index = " (VGA " + std::to_string(vga) + ")";
+    if (depth == terminal::ColourDepth::Palette256)
+        return "entry " + std::to_string(terminal::Nearest256Colour(vga)) + index;
+    return "#" + Hex(palette::Vga[static_cast<std::size_t>(vga)], 6) + index;
+}
+
+std::string SeenColourName(std::uint32_t seen, int seenEntry) {
+    const std::string entry = seenEntry < 0 ? "no entry" : "entry " + std::to_string(seenEntry);
+    return "#" + Hex(seen, 6) + " (" + entry + ")";
+}
+
+// The default background is named as such, since it can be a mismatch with the right RGB value.
+std::string SeenBackgroundName(const SeenCell& seen) {
+    return (seen.defaultBackground ? "the terminal's default " : "") +
+           SeenColourName(seen.background, seen.backgroundEntry);
+}
+
+std::string PositionName(int row, int column) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// One difference, such as "blink: wanted off, seen on".
+std::string Difference(const std::string& what, const std::string& wanted, const std::string& seen) {
+    return what + ": wanted " + wanted + ", seen " + seen;
 }
 
 }  // namespace
@@ -114,10 +156,16 @@
 std::string CellMismatch(const VtermScreen& screen, int row, int column, const terminal::Frame& frame,
                          terminal::ColourDepth depth) {
     const SeenCell seen = screen.Cell(row, column);
-    std::ostringstream why;
+    std::string why;
+    const auto differs = [&why](const std::string& what, const std::string& expected, const std::string& shown) {
+        if (!why.empty()) why += "; ";
+        why += Difference(what, expected, shown);
+    };
     if (row >= terminal::FrameRows || column >= terminal::FrameColumns) {
-        if (seen.character != 0 && seen.character != U' ') why << "character outside the screen ";
-        if (!seen.defaultBackground) why << "coloured background outside the screen ";
+        if (seen.character != 0 && seen.character != U' ')
+            differs("character outside the screen", "a blank", CharacterName(seen.character));
+        if (!seen.defaultBackground)
+            differs("background outside the screen", "the terminal's default", SeenBackgroundName(seen));
     } else {
         const terminal::CellWord cell = frame.At(row, column);
         const std::uint8_t attribute = terminal::AttributeOf(cell);
@@ -125,36 +173,56 @@
         // No foreground or blink shows on a blank.
         const bool blank = terminal::BlankCharacter(terminal::CharacterOf(cell));
         // A cell never written reads as 0, which is accepted where the frame has a blank.
-        if (seen.character != wanted && !(blank && seen.character == 0)) why << "character ";
-        if (!blank && !SameColour(seen.foreground, seen.foregroundEntry, attribute & 0x0F, depth)) why << "foreground ";
+        if (seen.character != wanted && !(blank && seen.character == 0))
+            differs("character", CharacterName(wanted) + " (byte " + Hex(terminal::CharacterOf(cell), 2) + "h)",
+                    CharacterName(seen.character));
+        const int foreground = attribute & 0x0F;
+        if (!blank && !SameColour(seen.foreground, seen.foregroundEntry, foreground, depth))
+            differs("foreground", WantedColourName(foreground, depth),
+                    SeenColourName(seen.foreground, seen.foregroundEntry));
         // Bit 7 blinks, or with the adapter's blink off brightens the background.
         const int background = frame.blinking ? (attribute >> 4) & 0x07 : attribute >> 4;
         // The terminal's default background is a mismatch even if it looks right, because inside
         // the frame each cell must be given its colour.
         if (seen.defaultBackground || !SameColour(seen.background, seen.backgroundEntry, background, depth))
-            why << "background ";
-        if (!blank && seen.blink != (frame.blinking && (attribute & 0x80) != 0)) why << "blink ";
+            differs("background", WantedColourName(background, depth), SeenBackgroundName(seen));
+        const bool blink = frame.blinking && (attribute & 0x80) != 0;
+        if (!blank && seen.blink != blink) differs("blink", blink ? "on" : "off", seen.blink ? "on" : "off");
     }
-    if (why.str().empty()) return "";
-    std::ostringstream where;
-    where << "(" << row << "," << column << "): " << why.str() << "\n";
-    return where.str();
+    if (why.empty()) return "";
+    return PositionName(row, column) + ": " + why + "\n";
 }
 
 ::testing::AssertionResult ShowsFrame(const VtermScreen& screen, const terminal::Frame& frame,
                                       terminal::ColourDepth depth) {
     std::string mismatches;
+    constexpr int DescribedCells = 8;
     int count = 0;
+    // The smallest rectangle around the differing cells; it means nothing while count is 0.
+    int top = screen.Rows(), bottom = 0, left = screen.Columns(), right = 0;
     for (int row = 0; row < screen.Rows(); ++row)
         for (int column = 0; column < screen.Columns(); ++column) {
             const std::string mismatch = CellMismatch(screen, row, column, frame, depth);
-            // Every differing cell is counted, but only the first eight are described.
-            if (!mismatch.empty() && ++count <= 8) mismatches += mismatch;
+            if (mismatch.empty()) continue;
+            // Every differing cell is counted, but only the first few are described.
+            if (++count <= DescribedCells) mismatches += mismatch;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, column);
+            right = std::max(right, column);
         }
-    if (frame.cursorShown != screen.CursorVisible()) mismatches += "cursor visibility\n";
+    if (frame.cursorShown != screen.CursorVisible())
+        mismatches += Difference("cursor visibility", frame.cursorShown ? "shown" : "hidden",
+                                 screen.CursorVisible() ? "shown" : "hidden") + "\n";
     // A hidden cursor may be anywhere, so its position is compared only when the frame shows it.
     if (frame.cursorShown && (screen.CursorRow() != frame.cursorRow || screen.CursorColumn() != frame.cursorColumn))
-        mismatches += "cursor position\n";
+        mismatches += Difference("cursor position", PositionName(frame.cursorRow, frame.cursorColumn),
+                                 PositionName(screen.CursorRow(), screen.CursorColumn())) + "\n";
     if (mismatches.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " cells differ\n" << mismatches;
-}
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " cells differ";
+    if (count > 0)
+        failure << ", within rows " << top << " to " << bottom << " and columns " << left << " to " << right;
+    if (count > DescribedCells) failure << "; the first " << DescribedCells << " follow";
+    return failure << "\n" << mismatches;
+}
